When a write through `replace_file()` or `ScratchFile::keep_as()` returns, the new bytes are on disk, but the new name may not be. The rename, and any folders made for the file or for its scratch file, can still be lost in a power failure, so a change already reported as saved may vanish.

Please have the store ask the system to flush those names too, including for folders that `empty_scratch()` makes at startup. A folder that cannot be flushed must not turn a successful replacement into an error. Existing exception types should stay as they are.

`keep_as()` calls `create_directories()` on the target's parent, renames the scratch file over the target and sets `kept_`. Nothing after the rename touches the disk again. `finish()` is documented as flushing the file, but on POSIX systems `fsync()` on a file covers its data and metadata, and not necessarily the directory entry that names it. The rename changes directory entries, so it may still sit only in the kernel's cache when `keep_as()` returns.

That does not break the promise that a reader sees the old file or the new one, because the rename is atomic either way. What it weakens is the meaning of a successful return. After a power failure the target may be the old file again, or absent if it was new. The remedy is to open the folder holding the target and call `fsync()` on that descriptor once the rename has succeeded. I only need the target's folder there. If the old scratch name somehow reappears after a crash, `empty_scratch()` is already meant to clear it at startup.

Folders need the same care, since a flushed file is of no use if the entry for one of its ancestors is lost. Each newly made folder is an entry in its parent, so the parent of every folder that was missing has to be flushed. I therefore collect those parents before calling `create_directories()`, because afterwards there is no telling which levels are new. The walk goes upward from the requested folder, stops at the first one that exists, and uses `has_relative_path()` so that it also ends at a root or at an empty path.

It is tempting to do this only in `keep_as()`, but that would miss a common layout. The scripts pass a site's incoming folder as scratch and a path under its public or private folder as target, and these probably share a parent. The `ScratchFile` constructor runs first and would create the shared parent, so `keep_as()` would find it present and never flush its entry. `empty_scratch()` has the same effect even earlier, when the server starts. All three places should therefore go through one helper, `make_folders()`.

Take scratch `/srv/sites/7/incoming` and target `/srv/sites/7/public/menu_edited.txt`, with only `/srv/sites` existing. Today the constructor makes `7` and `incoming`, `keep_as()` makes `public` and renames, and no folder is flushed. With the helper, the constructor flushes `/srv/sites/7` and `/srv/sites`. Then `keep_as()` flushes `/srv/sites/7` after making `public`, and `/srv/sites/7/public` after the rename. When all the folders already exist, the only flush is the last one, so the usual cost is one extra `fsync()` per replaced file, plus an existence check for each folder.

The harder question is what to do when a folder flush fails. `FileStoreError` is documented as leaving the old file alone, and after a successful rename the new file is already in place. Throwing at that point would tell a script that nothing changed when it has. There is also a compatibility reason: a folder with write and search permission but no read permission accepts a rename today, yet cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync()` on a directory. So `sync_folder()` is `noexcept` and reports nothing. The price is that a genuine I/O error on the folder goes unseen, which I prefer to a false report of failure.

The order inside `keep_as()` matters as well. The flush after the rename comes after `kept_ = true`, so the destructor's view of the scratch file is settled first. I also compute `target.parent_path()` into a local before the rename, because building a path can allocate and throw. Once the rename is done, nothing that follows can throw.

`make_folders()` flushes the collected parents even when `create_directories()` fails partway. Otherwise a later attempt would find the upper folders already there and skip them for good. Parents that were never made simply fail to open and are passed over. The flushes also run before `mkostemp()` and before `rename()`, so they cannot disturb the `errno` that those failure messages read.

A target without a folder part, such as `menu.txt`, has an empty parent path. Today `create_directories()` fails on it, the error code is ignored and the rename works in the current directory. That still holds: the walk collects nothing, and `sync_folder()` opens `.` when the path is empty. The same rule covers a relative folder such as `a`, whose parent is also empty. Two writers creating the same folder at once remain a narrow race, since the second may see the folder before the first has flushed it. I accept that, because closing it would mean flushing every ancestor on every write.

Error reporting has one wrinkle. The constructor and `keep_as()` already ignore the error code and let the following call fail, and I keep that. `empty_scratch()` uses the throwing overload of `create_directories()`, so it has to turn the helper's error code into a `std::filesystem::filesystem_error` carrying the same path and code. Otherwise a regular file standing where the scratch folder belongs would be reported later, by `directory_iterator`, instead of by the folder step.

A power failure is not practical to stage in a unit test, so tests should pin down the behaviour around the flushes. Useful cases are a target several missing folders deep, a bare relative target, and, for a user without root rights, a target folder lacking read permission; all three must succeed. A rename onto a non-empty directory must still throw `FileStoreError` and leave no scratch file. `empty_scratch()` on a path occupied by a regular file must throw `filesystem_error`. The order of the flushes themselves can be checked by tracing system calls.

@@ -3,6 +3,11 @@
  * its target. A ScratchFile owns both the descriptor and the name on disk, and its destructor
  * releases whichever it still holds, so an exception at any step cleans up. replace_file() runs
  * the whole sequence.
+ *
+ * A file's name is an entry in its folder, and flushing the file does not flush that entry. So the
+ * target's folder is flushed after the rename, and whenever folders are made here, the parent of
+ * each new one is flushed too. Otherwise a power failure could undo a write already reported as
+ * done.
  */
 #include "server/FileStore.h"
 
@@ -13,14 +18,47 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace server {
 
+namespace {
+
+// Flushes the entries of `folder` (the current one when empty) to disk. Failures are passed over:
+// some file systems cannot flush a folder, and one without read permission cannot be opened, yet
+// files can be renamed into both.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// create_directories() that also flushes the entry of each folder it makes. `ec` is set as
+// create_directories() sets it.
+void make_folders(const std::filesystem::path& folder, std::error_code& ec) {
+    // Collected beforehand, since afterwards nothing tells the new folders from the old ones. The
+    // walk up ends at the first folder that exists, at the root or at the end of a relative path.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+        parents.push_back(at.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    // Done after a failure as well: some of the folders may have been made, and the next call
+    // would take them for old ones.
+    for (const auto& parent : parents) sync_folder(parent);
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(const std::filesystem::path& scratch) {
     std::error_code ec;
-    std::filesystem::create_directories(scratch, ec);
+    // The scratch file itself need not outlast a crash, but a folder made here may also be one
+    // that leads to the target, and keep_as() would then find it already there.
+    make_folders(scratch, ec);
     std::string pattern = (scratch / "writing-XXXXXX").string();
     // mkostemp replaces the X's in `pattern` itself, which is why path_ is taken from it
     // afterwards. A folder that could not be made shows up here as a failed open.
@@ -77,13 +115,17 @@
 
 void ScratchFile::keep_as(const std::filesystem::path& target) {
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path folder = target.parent_path();
+    make_folders(folder, ec);
     if (::rename(path_.c_str(), target.c_str()) != 0)
         throw FileStoreError(
             fmt::format("cannot put {} in place: {}", target.string(), std::strerror(errno)));
     // Set only after the rename succeeded; until then the destructor still removes the scratch
     // file.
     kept_ = true;
+    // Nothing may throw from here on: an error tells the caller that the old file is still there,
+    // and the new one has already replaced it.
+    sync_folder(folder);
 }
 
 void replace_file(const std::filesystem::path& scratch, const std::filesystem::path& target,
@@ -94,7 +136,9 @@
 }
 
 void empty_scratch(const std::filesystem::path& scratch) {
-    std::filesystem::create_directories(scratch);
+    std::error_code ec;
+    make_folders(scratch, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot create directories", scratch, ec);
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
         std::filesystem::remove_all(entry.path());
 }
